The About window places its controls at absolute pixel coordinates, so they stay put even when the window opens smaller than its designed size. On a screen too small for it, the Close button can end up below the window's bottom edge, and that button is the window's visible way out. The controls should follow the window's actual size: Close stays in view, and the description gives up height instead, even if its last lines are then clipped. At the normal size, the controls should stay where they are today.

The constructor gives the window a fixed size of 599 by 540 and then positions three controls with setGeometry. The title is at (8, 8) and measures 580 by 21, the description is at (8, 40) and measures 580 by 440, and the button is at (248, 490) and measures 100 by 31. The comment above setFixedSize states the condition this depends on: there is no layout, so the size must not change.

That condition does not hold. showOver() calls windowplacement::place() before show(), and place() is declared to cut a window's size, and its minimum size, to the available area of the screen. setFixedSize therefore does not guarantee 540 pixels of height. On a low screen the window gets shorter while the coordinates stay the same, and the lowest control is the first to leave the visible area. That control is Close, which the comment on the window flags calls the visible way out.

Suppose place() leaves the window 460 pixels high. Under the present lines the button still starts at y = 490, so it lies entirely below the bottom edge, and the description still runs to y = 480, also past the edge. With a layout, the fixed parts of the column need 100 pixels: margins of 8 and 19, a title of 21, gaps of 11 and 10, and a button of 31. The description gets the remaining 360, and the button starts at y = 410 and ends 19 pixels above the bottom edge.

I could keep setGeometry and recompute the coordinates in a resizeEvent override, but that needs a declaration in the header and is a layout written by hand. Deriving the coordinates from height() in the constructor does not help either, because place() only runs later, in showOver(). A QVBoxLayout is the standard Qt tool for this: it repositions the controls whenever the window's size changes. It also removes the need to read four numbers per control to discover that they form a simple column.

The normal appearance should not change, so I take the margins and gaps from the present coordinates rather than from the style's defaults. The left and top margins are 8, the right margin is 599 - 588 = 11, and the bottom margin is 540 - 521 = 19. The gap below the title is 40 - 29 = 11, and the gap above the button is 490 - 480 = 10. I set the layout's own spacing to 0 so that these two gaps are exact. At 599 by 540 the description then gets 440 pixels of height again, and centring a 100-pixel button in the 580-pixel column puts it at x = 248, as now. Named constants keep these values together. A style that defines its own layout margins for buttons or labels could shift a control by a few pixels, which still has to be checked on such a platform.

The description is the only item with a stretch factor, while the title has a fixed height and the button a fixed size. Because the label wraps its text, the layout also asks for the height that the text needs at the given width. If that is more than the space available, QBoxLayout takes the shortfall from the largest item first, which is the description at any realistic window height. The last lines of the text can then be clipped. I accept that, because losing some text is better than losing the button, and a scroll area would be a larger change to how the window looks.

A layout normally positions its children only when the window is first shown, whereas setGeometry takes effect at once. To keep the controls in position as soon as the constructor returns, I call activate() on the layout after adding the widgets. FormCreate() can still run last: it only changes the title's text, and the fixed height of 21 keeps that from moving the rows below.

Callers need no change. The main window and the log code both call showOver(this), and its signature and its order of place, show, raise and activate remain the same. I keep setFixedSize, since 599 by 540 is still the intended size wherever the screen has room. The comments that speak of fixed positions have to change, and the one on showOver() should say what happens when the window is cut.

A test should construct the form and compare the three geometries with the present values, without showing it. It should then lower the minimum size, resize the window to 599 by 460, show it, and check that the button's geometry lies inside the window's rect and that the description is 360 pixels high. The second check fails with absolute coordinates, so it protects the behaviour that matters here.

@@ -1,8 +1,8 @@
 /*
- * Builds the About window with fixed positions and shows it over another window on request. The
- * constructor creates the labels and the button, then calls FormCreate(), which replaces the
- * provisional title with the version line. Closing hides the window, so the same object serves the
- * next showOver().
+ * Builds the About window as one column and shows it over another window on request. The
+ * constructor creates the labels and the button, stacks them in a layout, then calls FormCreate(),
+ * which replaces the provisional title with the version line. Closing hides the window, so the same
+ * object serves the next showOver().
  */
 #include "ui/formabout.h"
 
@@ -10,7 +10,22 @@
 #include "platform/widgets/windowplacement.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
+
+namespace {
+
+// All in pixels. At the full window size these leave the description a height of 440.
+constexpr QSize kWindowSize(599, 540);
+constexpr QMargins kMargins(8, 8, 11, 19);
+constexpr int kTitleHeight = 21;
+constexpr int kGapBelowTitle = 11;
+constexpr int kGapAboveButton = 10;
+constexpr QSize kButtonSize(100, 31);
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back just the
 // title, so the Close button is the visible way out.
@@ -20,15 +35,15 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About..."));
     setModal(false);
-    // The controls below have absolute positions and no layout, so the size must not change.
-    setFixedSize(599, 540);
+    // The size wherever the screen has room for it; showOver() may open the window smaller.
+    setFixedSize(kWindowSize);
 
     stTitle = new QLabel(QStringLiteral("Varundo"), this);
     stTitle->setObjectName(QStringLiteral("stTitle"));
     QFont bold = stTitle->font();
     bold.setBold(true);
     stTitle->setFont(bold);
-    stTitle->setGeometry(8, 8, 580, 21);
+    stTitle->setFixedHeight(kTitleHeight);
 
     stDescription = new QLabel(descriptionText(), this);
     stDescription->setObjectName(QStringLiteral("stDescription"));
@@ -36,12 +51,24 @@
     stDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lets the user copy the addresses out of the text.
     stDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    stDescription->setGeometry(8, 40, 580, 440);
 
     btnCloseAboutBox = new QPushButton(QStringLiteral("Close"), this);
     btnCloseAboutBox->setObjectName(QStringLiteral("btnCloseAboutBox"));
-    btnCloseAboutBox->setGeometry(248, 490, 100, 31);
+    btnCloseAboutBox->setFixedSize(kButtonSize);
     connect(btnCloseAboutBox, &QPushButton::clicked, this, &TFormAbout::btnCloseAboutBoxClick);
+
+    // One column: the labels take its full width, the button is centred below them. Only the
+    // description stretches, so it is the one to give way when the window is shorter.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMargins);
+    column->setSpacing(0);
+    column->addWidget(stTitle);
+    column->addSpacing(kGapBelowTitle);
+    column->addWidget(stDescription, 1);
+    column->addSpacing(kGapAboveButton);
+    column->addWidget(btnCloseAboutBox, 0, Qt::AlignHCenter);
+    // Positions the controls now instead of at the first show.
+    column->activate();
 
     // Comes last, as it needs stTitle to exist.
     FormCreate();
@@ -72,8 +99,10 @@
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
-// The window is placed before it is shown, so it does not jump. Raising and activating matter when
-// it is open already: show() alone would then change nothing.
+// The window is placed before it is shown, so it does not jump. On a screen too small for it,
+// place() cuts its size, and the layout then keeps the Close button in view by shortening the
+// description. Raising and activating matter when the window is open already: show() alone would
+// then change nothing.
 void TFormAbout::showOver(QWidget* owner) {
     windowplacement::place(this, owner);
     show();
